The Huffman decoding tests repeat the same work in several forms. The value and byte helpers each carry their own copy of the encoder set-up and of the pre-filled output buffer. The byte encoder takes a list of rows although its callers pass one row. The context test spells out one near-identical assertion per value, and the run-length test builds its two series with the same statements. Please state each of these once, so that a reader sees what a test is about. Every present check must remain, and a failed tree placement must name its value and tree.

The helpers at the top of the tests come in pairs that differ in little more than the element type. encodeValues creates a HuffmanEncoder and a BitWriter, calls one encode function and returns bits.bytes(). encodeRows creates the same two objects and ends in the same way. decodeValues and decodeBytes both fill a vector, pass its data to a decoder and resize it to the returned count. Whoever changes the set-up or the trimming rule has to change it twice and keep the two copies in step.

The comments already show the strain. The one in decodeBytes says that 0xEE plays the same part as 999 does for values, and that the result is trimmed in the same way. That is an explanation of duplicated code by reference to its twin. If the buffer handling stands in one function, the explanation can stand there too, and the two public helpers are left with the decoder and the filler, which are the facts that differ.

For decoding I want a function template, decodeWith, that takes a pointer to the decoder member function, the input, the count and the filler. decodeHuffmanValues and decodeHuffmanBytes have the same shape: an output pointer, a count, and a std::uint32_t result. The element type is therefore the one template parameter that is needed. BitInput itself selects its block-value decoder through a pointer to a member function, so this form is not foreign to the program.

The filler deserves some care. 999 is an int and matches std::int32_t, but 0xEE is also an int, and letting the compiler deduce the element type from it would conflict with the std::uint8_t in the decoder's signature. I name the element type explicitly in both calls, so the filler converts to it and the two wrappers read alike. The values 999 and 0xEE themselves stay, because each marks unwritten slots in its own kind of buffer.

A short decode shows that the result is unchanged. Suppose three bytes are requested and the decoder writes 4 and 4 and returns 2. Today the buffer starts as 0xEE three times, becomes 4, 4, 0xEE, and is resized to {4, 4}. With decodeWith the same three steps run in the same order and give {4, 4}. This is the outcome the test for a run longer than the row expects, so that test also covers the shared trimming.

Encoding gets the same treatment through encodeWith. Both encoder functions take a BitWriter and a span of const elements, and a std::vector converts to such a span implicitly. Here the element type can be deduced, since the member function and the vector agree on it. Because the parameter type now names std::span directly, I include the span header in the test instead of leaning on the encoder's header for it.

I did consider passing a generic lambda that receives the encoder and the writer. It would also cover a loop over several rows, but each caller would have to repeat the argument order and the capture. A member function pointer leaves each wrapper as a single return statement, which suits helpers whose bodies differ only in the function they call.

The loop in encodeRows is the other reason why that flexibility is not worth keeping. Its comment speaks of trees carrying over from row to row, yet the two byte tests pass {{4, 4, 5}} and {{4, 4, 4, 4, 4}}, which are one row each. Nothing in those tests depends on a second row. An encodeBytes helper that takes a single row removes the extra braces and the comment about a case the tests do not exercise. It also stands next to encodeValues instead of halfway down the tests.

The encoded data does not change either. For {{4, 4, 5}}, the present loop runs once and calls encodeBytes on a new encoder with the row 4, 4, 5. The new helper makes that one call on a new encoder with the same row, so the decoder receives the same bytes. The same holds for the row of five 4s.

In the context test, five EXPECT_NE checks ask the same question: does a given tree hold a leaf for a given value? One uses 0xFF in place of -1, two go through a tree0 reference, and the other three call huffmanTree directly. The pairing of value and tree is the point of the test, but the reader has to collect it from subscripts and from a comment that lists it again. A small table of pairs says it once, in the order in which the values are decoded.

The table holds -1 in tree 0, 3 in tree 255, 7 in tree 3, 0 in tree 7 and 2 in tree 0. The loop masks the value with 0xFF before it indexes symbolNode. For -1 the mask gives 0xFF, which is the subscript written by hand today, and for 3, 7, 0 and 2 it changes nothing. The same five slots are compared with kNoNode, so no check is lost.

I could go further and compute each tree number from the previous value with the same mask. That would save the second column, but the test would then repeat the decoder's rule instead of stating its expected results, and a wrong idea of the rule could hide in both places. Literal tree numbers keep the expectations independent. A loop also makes a failing expression less specific, because it would print the variables' names in place of the literals. I therefore append the value and the tree to the failure message.

The run-length test has two loops that each append one nonzero value and then a number of zeros. They differ in the value, 1 or -2, and in the direction and step of the lengths. A local lambda can hold the two append statements and leave the loop headers, which are what matters here, in plain view. For length 3 in the first loop it appends 1, 0, 0, 0, exactly as now. The second loop still goes from 400 down to 1 in steps of 3, so the sequence of values is identical. I keep the lambda inside the test because it serves only this sequence.

I leave the initHuffmanTrees assertions in the test bodies. ASSERT_TRUE returns from the function that contains it, so moving it into a helper would end only the helper and let the test carry on with missing trees. The tests need no new cases, since the behaviour they pin down is unchanged. What has to hold afterwards is that the same inputs reach the decoder and the same expectations are compared, and the examples above show this for each part I touch.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "bytes_bit_input.h"
@@ -21,27 +22,43 @@
 using Values = std::vector<std::int32_t>;
 using Bytes = std::vector<std::uint8_t>;
 
-std::vector<std::uint8_t> encodeValues(const Values& values) {
+// Passes `symbols` to one encode function of a fresh encoder and returns the bytes it wrote.
+template <typename T>
+Bytes encodeWith(void (eriwriter::HuffmanEncoder::*encode)(eriwriter::BitWriter&,
+                                                           std::span<const T>),
+                 const std::vector<T>& symbols) {
     eriwriter::HuffmanEncoder encoder;
     eriwriter::BitWriter bits;
-    encoder.encodeValues(bits, values);
+    (encoder.*encode)(bits, symbols);
     return bits.bytes();
 }
 
-Values decodeValues(eri::BitInput& input, std::uint32_t count) {
-    // The 999 filler marks any slot the decoder left unwritten, and resizing to the returned count
-    // makes a short or failed decode show as a shorter vector.
-    Values out(count, 999);
-    out.resize(input.decodeHuffmanValues(out.data(), count));
+// Asks one decode function of `input` for `count` elements. `filler` marks any slot the decoder
+// left unwritten, and resizing to the returned count makes a short or failed decode show as a
+// shorter vector.
+template <typename T>
+std::vector<T> decodeWith(std::uint32_t (eri::BitInput::*decode)(T*, std::uint32_t),
+                          eri::BitInput& input, std::uint32_t count, T filler) {
+    std::vector<T> out(count, filler);
+    out.resize((input.*decode)(out.data(), count));
     return out;
 }
 
+Bytes encodeValues(const Values& values) {
+    return encodeWith(&eriwriter::HuffmanEncoder::encodeValues, values);
+}
+
+// One row, as decodeHuffmanBytes reads it.
+Bytes encodeBytes(const Bytes& row) {
+    return encodeWith(&eriwriter::HuffmanEncoder::encodeBytes, row);
+}
+
+Values decodeValues(eri::BitInput& input, std::uint32_t count) {
+    return decodeWith<std::int32_t>(&eri::BitInput::decodeHuffmanValues, input, count, 999);
+}
+
 Bytes decodeBytes(eri::BitInput& input, std::uint32_t count) {
-    // 0xEE plays the same part as 999 does for values, and the result is trimmed to the returned
-    // count in the same way.
-    Bytes out(count, 0xEE);
-    out.resize(input.decodeHuffmanBytes(out.data(), count));
-    return out;
+    return decodeWith<std::uint8_t>(&eri::BitInput::decodeHuffmanBytes, input, count, 0xEE);
 }
 
 TEST(HuffmanValues, ZeroRunsAreOwedAcrossCalls) {
@@ -74,15 +91,18 @@
     BytesBitInput input(encodeValues({-1, 3, 7, 0, 2}));
     ASSERT_TRUE(input.initHuffmanTrees());
     EXPECT_EQ(decodeValues(input, 5), (Values{-1, 3, 7, 0, 2}));
-    // -1 and 2 in tree 0 (start, after the zero), 3 in tree 255, 7 in tree 3, 0 in tree 7.
-    const eri::HuffmanTree& tree0 = *input.huffmanTree(0);
-    // The symbol map is indexed by the low 8 bits, so -1 is found at 0xFF.
-    EXPECT_NE(tree0.symbolNode[0xFF], eri::kNoNode);
-    EXPECT_NE(tree0.symbolNode[2], eri::kNoNode);
-    // The value before 3 was -1, and its low 8 bits select tree 255.
-    EXPECT_NE(input.huffmanTree(255)->symbolNode[3], eri::kNoNode);
-    EXPECT_NE(input.huffmanTree(3)->symbolNode[7], eri::kNoNode);
-    EXPECT_NE(input.huffmanTree(7)->symbolNode[0], eri::kNoNode);
+    // Each value with the tree that holds it: tree 0 at the start and after the zero, otherwise
+    // the tree of the low 8 bits of the value before, so 3 after -1 is in tree 255.
+    struct Placement {
+        std::int32_t value;
+        int tree;
+    };
+    const std::vector<Placement> placements = {{-1, 0}, {3, 255}, {7, 3}, {0, 7}, {2, 0}};
+    for (const Placement& placed : placements) {
+        // The symbol map is indexed by the low 8 bits, so -1 is found at 0xFF.
+        EXPECT_NE(input.huffmanTree(placed.tree)->symbolNode[placed.value & 0xFF], eri::kNoNode)
+            << "value " << placed.value << " in tree " << placed.tree;
+    }
     // The last decoded value was 2, so tree 2 is the context for the next value.
     EXPECT_EQ(input.valueTree(), input.huffmanTree(2));
     // initHuffmanTrees empties them all again.
@@ -128,13 +148,15 @@
     // Lengths 1..400 are followed by 400, 397, ..., 1, so far more than 256 distinct run lengths
     // pass through the run tree.
     Values values;
+    const auto appendRun = [&values](std::int32_t value, int zeros) {
+        values.push_back(value);
+        values.insert(values.end(), static_cast<std::size_t>(zeros), 0);
+    };
     for (int length = 1; length <= 400; ++length) {
-        values.push_back(1);
-        values.insert(values.end(), static_cast<std::size_t>(length), 0);
+        appendRun(1, length);
     }
     for (int length = 400; length >= 1; length -= 3) {
-        values.push_back(-2);
-        values.insert(values.end(), static_cast<std::size_t>(length), 0);
+        appendRun(-2, length);
     }
     BytesBitInput input(encodeValues(values));
     ASSERT_TRUE(input.initHuffmanTrees());
@@ -143,19 +165,8 @@
     EXPECT_EQ(input.huffmanTree(256)->freeNode, 0);
 }
 
-// A single encoder serves all rows, so its trees carry over from row to row just as the decoder's
-// do.
-std::vector<std::uint8_t> encodeRows(const std::vector<Bytes>& rows) {
-    eriwriter::HuffmanEncoder encoder;
-    eriwriter::BitWriter bits;
-    for (const Bytes& row : rows) {
-        encoder.encodeBytes(bits, row);
-    }
-    return bits.bytes();
-}
-
 TEST(HuffmanBytes, EqualBytesAreAlwaysFollowedByARunSymbol) {
-    BytesBitInput input(encodeRows({{4, 4, 5}}));
+    BytesBitInput input(encodeBytes({4, 4, 5}));
     ASSERT_TRUE(input.initHuffmanTrees());
     EXPECT_EQ(decodeBytes(input, 3), (Bytes{4, 4, 5}));
     const eri::HuffmanTree& runTree = *input.huffmanTree(256);
@@ -166,7 +177,7 @@
 }
 
 TEST(HuffmanBytes, RunLongerThanTheRowEndsItShort) {
-    BytesBitInput input(encodeRows({{4, 4, 4, 4, 4}}));
+    BytesBitInput input(encodeBytes({4, 4, 4, 4, 4}));
     ASSERT_TRUE(input.initHuffmanTrees());
     // The run after the first pair claims more 4s than the three-byte request can take, so the
     // call stops and returns only the two bytes before it.
